A disabled button differs from the normal orange one only in its colour: same raised lip, gloss, glint and shadow. The two greys are almost equally bright, so the state is lost without colour vision. The control set also has gaps: there is no pressed picture for the green, red and round buttons, and no disabled picture for the round button or for either toggle.

Make disabled controls look flat and faded, and provide `button_green_pressed`, `button_red_pressed`, `button_round_pressed`, `button_round_disabled`, `toggle_on_disabled` and `toggle_off_disabled`. Apart from `button_disabled`, the existing button and toggle pictures must keep their look.

`PaintButton` takes two booleans, `pressed` and `round`, and every difference in relief hangs on `pressed`. A disabled button has no state of its own. The `button_disabled` painter calls the function with `tints::GREY` and `pressed` false, so it gets the 11 pixel lip, the shadow offset of 4, the gloss strength of 0.55 and the glint, exactly as the clickable orange button does. All the cues that say "push me" are still there.

The tint alone is a weak signal, and the palette values show how weak. With the usual luma weights, the top of `ORANGE`, 0xFFD84D, comes to about 212 and the top of `GREY`, 0xD9D6D0, to about 214. The bottoms, 0xF7981F and 0xAAA59D, are about 167 and 166. The lips are about 117 and 113. For a player who sees no colour, the two pictures are practically the same. The toggle already carries "I" and "O" marks so that its state reads without colour, and a disabled button deserves the same care.

The registrations have gaps as well. Only the orange rectangular button has a pressed picture. Green, red and round have just their resting one, and the round button has no disabled form. The toggles exist only as on and off. `PaintButton` can already draw a pressed green, red or round button, because tint, state and shape are independent parameters, so those three only need a name. The disabled looks need real painting work.

I could add a third boolean for disabled, but calls such as `PaintButton(c, tints::ORANGE, true, false)` are hard to read already, and three booleans would allow a button that is pressed and disabled at once. An enum with `Normal`, `Pressed` and `Disabled` rules that combination out and makes the registrations explain themselves. I keep `round` as a boolean, since it describes the shape and combines freely with each state.

The numbers that vary by state go into a small struct returned by `ReliefOf`: lip height, shadow offset, darkening, gloss strength and whether there is a glint. The alternative is a chain of nested conditionals on each drawing line, where the disabled look would be scattered over the whole function. With one row per state, the three looks can be compared directly. The normal row is 11, 4, 0, 0.55 with a glint, and the pressed row is 3, 2, 0.38, 0.2 without one. Both repeat the present values, so those pictures should come out the same.

The disabled row is a lip of 4, no shadow, no darkening, no gloss and no glint. For `button_disabled` this means that the bottom edge of the face sits 4 pixels above the edge of the body instead of 11, and the white highlights and the shadow are gone. I keep a thin lip because the shape should still be recognisable as a button. I skip the `Shadow` and `DrawGloss` calls when their value is zero, so the result does not depend on how those functions treat a zero offset or strength.

The outline is the strongest contrast in the picture, so it should step back too. `FadedInk` mixes `palette::INK` halfway towards the grey lip. INK is 0x3B2314 with a luma of about 40, and assuming `Mix` is linear, the faded outline lands near 77. That is clearly lighter than a live outline, yet still darker than the lip at about 113, so the edge does not dissolve. It takes no tint parameter, because the disabled controls are all grey.

A pressed face must keep its own treatment. The face box starts lower by the lip height only when pressed, and the rim shadow is drawn only then. I derive a local `pressed` from the state for those two uses. The disabled face therefore starts at the same height as a normal one, which is right, because it is flat rather than pushed in.

For the toggle, a second boolean is enough, since a disabled toggle still has to show whether it is on or off. The disabled track is grey in both positions, has no bottom shade, drop shadow or dark band along its top, and uses the faded outline. The knob keeps its steel tint but loses gloss, shade and shadow. An enabled toggle passes true for each of these flags and INK for the outline. INK is the default that `Look` supplies today, so nothing changes for it.

The mark needs one extra decision. The "I" is white today, which works on green. On the grey track, which runs from about 214 down to 166 in luma, a white mark at 255 would be faint. A disabled "I" therefore takes the 0x5C5750 that the "O" already uses, at about 88. Knob side and symbol still differ between `toggle_on_disabled` and `toggle_off_disabled`, so both states stay readable even though the tracks are the same colour.

I do not register separate disabled pictures for green and red. They would be the same grey picture under other names, and `button_disabled` already serves them. The new names follow the pattern of variant first and state last. Painters are looked up by the picture's name in the atlas, so the new ones probably appear there only once the picture list gives them a size. It still has to be checked that nothing insists on the painter map and that list matching one to one.

A test should paint the existing button and toggle pictures before and after and expect equal pixels for all but `button_disabled`. For that one it can compare luma with `button` at the glint and in the strip just below the old face edge, where the face now replaces the lip. It should also check that the six new names are in `AllPainters()`, and that the two disabled toggles differ from each other at the mark and at the knob. Since the disabled button draws nothing new and only leaves highlights out, it should stretch in the middle as cleanly as the normal one.

@@ -12,25 +12,50 @@
 
 Box Full(const Canvas& c) { return {0.0f, 0.0f, static_cast<float>(c.Width()), static_cast<float>(c.Height())}; }
 
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// How far a button stands up in one state, and how much light its face catches.
+struct Relief {
+    float lip;    // height of the darker edge showing under the face
+    float drop;   // offset of the drop shadow, 0 for none
+    float darken; // share of the lip colour mixed into the face
+    float gloss;  // strength of the gloss band, 0 for none
+    bool glint;
+};
+
+Relief ReliefOf(ButtonState state) {
+    switch (state) {
+        case ButtonState::Pressed: return {3.0f, 2.0f, 0.38f, 0.2f, false};
+        case ButtonState::Disabled: return {4.0f, 0.0f, 0.0f, 0.0f, false};
+        case ButtonState::Normal: break;
+    }
+    return {11.0f, 4.0f, 0.0f, 0.55f, true};
+}
+
+// The outline of a disabled control, softened so that it drops back behind the live ones.
+Color FadedInk() { return palette::INK.Mix(tints::GREY.lip, 0.5f); }
+
 // A chunky button: outline, a darker lip under the face, a glossy face and a small glint.
-void PaintButton(Canvas& canvas, const Tint& tint, bool pressed, bool round) {
+// A disabled one is flat, matt and faintly outlined, so it reads without colour.
+void PaintButton(Canvas& canvas, const Tint& tint, ButtonState state, bool round) {
     const Box box = Full(canvas).Inset(8.0f);
     const Box outer{box.left, box.top, box.right, box.bottom - 3.0f};
     const float radius = round ? outer.Width() / 2 : 30.0f;
     const Sdf outline = round ? Circle(outer.Centre(), radius) : RoundRect(outer, radius);
     const Sdf body = Grow(outline, -5.0f);
-    const float lip = pressed ? 3.0f : 11.0f;
-    canvas.Shadow(outline, {0.0f, pressed ? 2.0f : 4.0f}, 2.5f, palette::SHADOW);
-    canvas.Fill(outline, palette::INK);
+    const bool pressed = state == ButtonState::Pressed;
+    const Relief relief = ReliefOf(state);
+    if (relief.drop > 0.0f) canvas.Shadow(outline, {0.0f, relief.drop}, 2.5f, palette::SHADOW);
+    canvas.Fill(outline, state == ButtonState::Disabled ? FadedInk() : palette::INK);
     canvas.Fill(body, tint.lip);
-    const Sdf face = Intersect(body, Move(body, {0.0f, -lip}));
-    const Box faceBox{outer.left + 5, outer.top + 5 + (pressed ? lip : 0.0f), outer.right - 5, outer.bottom - 5 - lip};
-    const float darken = pressed ? 0.38f : 0.0f;
-    canvas.Fill(face, Vertical(faceBox.top, tint.top.Mix(tint.lip, darken), faceBox.bottom, tint.bottom.Mix(tint.lip, darken)));
-    DrawGloss(canvas, face, faceBox, pressed ? 0.2f : 0.55f);
+    const Sdf face = Intersect(body, Move(body, {0.0f, -relief.lip}));
+    const Box faceBox{outer.left + 5, outer.top + 5 + (pressed ? relief.lip : 0.0f), outer.right - 5, outer.bottom - 5 - relief.lip};
+    canvas.Fill(face, Vertical(faceBox.top, tint.top.Mix(tint.lip, relief.darken),
+                               faceBox.bottom, tint.bottom.Mix(tint.lip, relief.darken)));
+    if (relief.gloss > 0.0f) DrawGloss(canvas, face, faceBox, relief.gloss);
     // A pressed face sits in the shadow of the rim.
     if (pressed) canvas.Fill(Subtract(face, Move(face, {0.0f, 6.0f})), Hex(0x000000, 0.22f));
-    if (!pressed) {
+    if (relief.glint) {
         const Vec2 glint{outer.left + (round ? outer.Width() * 0.28f : 20.0f), faceBox.top + 9.0f};
         canvas.Fill(Capsule(glint, glint + Vec2{10.0f, -2.0f}, 3.0f), palette::WHITE.WithAlpha(0.85f));
     }
@@ -116,19 +141,24 @@
         canvas.Fill(Intersect(Capsule({band.left, y}, {band.right, y}, 2.5f), Grow(bandShape, -6.0f)), tints::GOLD.top);
 }
 
-void PaintToggle(Canvas& canvas, bool on) {
+// A switch with its knob on the right when on. A disabled one is grey and flat in both positions.
+void PaintToggle(Canvas& canvas, bool on, bool enabled) {
     const Box box = Full(canvas).Inset(13.0f);
     const Sdf track = RoundRect(box, box.Height() / 2);
-    DrawBold(canvas, track, box, {on ? tints::GREEN : tints::GREY, 5.0f, false, true, true});
-    canvas.Fill(Intersect(Grow(track, -4.0f), HalfPlaneAbove(box.top + 10.0f)), Hex(0x000000, 0.18f));
+    const Color ink = enabled ? palette::INK : FadedInk();
+    DrawBold(canvas, track, box, {on && enabled ? tints::GREEN : tints::GREY, 5.0f, false, enabled, enabled, ink});
+    if (enabled) canvas.Fill(Intersect(Grow(track, -4.0f), HalfPlaneAbove(box.top + 10.0f)), Hex(0x000000, 0.18f));
     const float r = box.Height() / 2 - 4.0f;
     const float cy = box.Centre().y;
     const float knobX = on ? box.right - r - 4.0f : box.left + r + 4.0f;
     // On and off carry the power symbols, so the state reads without colour: "I" on, "O" off.
     const float markX = on ? box.left + box.Height() * 0.55f : box.right - box.Height() * 0.55f;
-    if (on) canvas.Fill(Capsule({markX, cy - 11}, {markX, cy + 11}, 4.0f), palette::WHITE);
-    else canvas.Fill(Ring(Circle({markX, cy}, 10.0f), 6.0f), Hex(0x5C5750));
-    DrawBold(canvas, Circle({knobX, cy}, r), {knobX - r, cy - r, knobX + r, cy + r}, {tints::STEEL, 4.0f, true, true, true});
+    // White only stands out on the green track; on grey the mark is dark.
+    const Color mark = on && enabled ? palette::WHITE : Hex(0x5C5750);
+    if (on) canvas.Fill(Capsule({markX, cy - 11}, {markX, cy + 11}, 4.0f), mark);
+    else canvas.Fill(Ring(Circle({markX, cy}, 10.0f), 6.0f), mark);
+    DrawBold(canvas, Circle({knobX, cy}, r), {knobX - r, cy - r, knobX + r, cy + r},
+             {tints::STEEL, 4.0f, enabled, enabled, enabled, ink});
 }
 
 void PaintGridCell(Canvas& canvas, bool placeable) {
@@ -173,12 +203,16 @@
 void AddWidgetPainters(PainterMap& painters) {
     painters["panel"] = PaintPanel;
     painters["panel_dark"] = PaintPanelDark;
-    painters["button"] = [](Canvas& c) { PaintButton(c, tints::ORANGE, false, false); };
-    painters["button_pressed"] = [](Canvas& c) { PaintButton(c, tints::ORANGE, true, false); };
-    painters["button_disabled"] = [](Canvas& c) { PaintButton(c, tints::GREY, false, false); };
-    painters["button_green"] = [](Canvas& c) { PaintButton(c, tints::GREEN, false, false); };
-    painters["button_red"] = [](Canvas& c) { PaintButton(c, tints::RED, false, false); };
-    painters["button_round"] = [](Canvas& c) { PaintButton(c, tints::ORANGE, false, true); };
+    painters["button"] = [](Canvas& c) { PaintButton(c, tints::ORANGE, ButtonState::Normal, false); };
+    painters["button_pressed"] = [](Canvas& c) { PaintButton(c, tints::ORANGE, ButtonState::Pressed, false); };
+    painters["button_disabled"] = [](Canvas& c) { PaintButton(c, tints::GREY, ButtonState::Disabled, false); };
+    painters["button_green"] = [](Canvas& c) { PaintButton(c, tints::GREEN, ButtonState::Normal, false); };
+    painters["button_green_pressed"] = [](Canvas& c) { PaintButton(c, tints::GREEN, ButtonState::Pressed, false); };
+    painters["button_red"] = [](Canvas& c) { PaintButton(c, tints::RED, ButtonState::Normal, false); };
+    painters["button_red_pressed"] = [](Canvas& c) { PaintButton(c, tints::RED, ButtonState::Pressed, false); };
+    painters["button_round"] = [](Canvas& c) { PaintButton(c, tints::ORANGE, ButtonState::Normal, true); };
+    painters["button_round_pressed"] = [](Canvas& c) { PaintButton(c, tints::ORANGE, ButtonState::Pressed, true); };
+    painters["button_round_disabled"] = [](Canvas& c) { PaintButton(c, tints::GREY, ButtonState::Disabled, true); };
     painters["bar_bg"] = [](Canvas& c) { PaintBar(c, false, 8.0f, 4.0f); };
     painters["bar_fill"] = [](Canvas& c) { PaintBar(c, true, 4.0f, 0.0f); };
     painters["health_bg"] = [](Canvas& c) { PaintBar(c, false, 5.0f, 3.0f); };
@@ -187,8 +221,10 @@
     painters["tile"] = PaintTile;
     painters["cover"] = PaintCover;
     painters["ribbon"] = PaintRibbon;
-    painters["toggle_on"] = [](Canvas& c) { PaintToggle(c, true); };
-    painters["toggle_off"] = [](Canvas& c) { PaintToggle(c, false); };
+    painters["toggle_on"] = [](Canvas& c) { PaintToggle(c, true, true); };
+    painters["toggle_off"] = [](Canvas& c) { PaintToggle(c, false, true); };
+    painters["toggle_on_disabled"] = [](Canvas& c) { PaintToggle(c, true, false); };
+    painters["toggle_off_disabled"] = [](Canvas& c) { PaintToggle(c, false, false); };
     painters["white"] = [](Canvas& c) { c.Fill([](Vec2) { return -1.0f; }, palette::WHITE); };
     painters["grid_cell_ok"] = [](Canvas& c) { PaintGridCell(c, true); };
     painters["grid_cell_bad"] = [](Canvas& c) { PaintGridCell(c, false); };
